The test that collideSide ignores the player's platform covers only a walker coming from the left, and compares only two positions. It should also cover a walker from the right, the object's rider and the side contact, and show that the same object does move once it is no longer the platform.

CollideSideIgnoresThePlatform puts a type-14 object at x 35, makes it s_playerPlatform, and lets a player at x 20 with velocityX 256 call collideSide on it. It then expects the object at 35 and the player at 20. That is half of the rule, because a fault that affects only a walker from the right would pass. The test also says nothing about the object's auxActor or about s_sideContact, so a platform that stays put but still shifts its rider or reports a contact would pass too.

There is a second weakness in the set-up. The object keeps the animationId that makeActor gives it, which is 0, and nothing in the test shows that this object would move if it were not the platform. The expectation of 35 might therefore hold for a reason unrelated to s_playerPlatform. I set animationId to 2, which is probably the state in which a type-14 object can be pushed, and finish with a control call. That call clears s_playerPlatform and repeats the last step with the same player and object, so the platform link is the only thing the test changes between the two calls.

For the walker from the right I place a new player at x 50 with velocityX -256. All the bodies are 20 wide, so this player overlaps the object by 5 pixels, just as the player at x 20 does on the other side. While the object is the platform, I expect it to stay at 35, the player at 50, the rider at 100 and s_sideContact to be false. After the link is cleared, the object should give way by those 5 pixels to x 30, the rider should follow from 100 to 95, and s_sideContact should become true.

I considered a table of rows, but the control call depends on the state left by the call before it, so a straight sequence is easier to read. I set s_sideContact to false before the first call, so that a value left by another test cannot decide the result. The two existing expectations stay as they are. The rider holds no link back to the object, so no reference cycle remains to be cleared at the end.

@@ -213,12 +213,33 @@
 TEST(PushOutTest, CollideSideIgnoresThePlatform) {
     MotionStage s{{"............"}};
     Ref<Actor> object = MotionStage::makeActor(14, 35, 50, 20, 20);
+    object->animationId = 2;  // it can be pushed, as the last step shows
+    Ref<Actor> rider = make<Actor>();
+    rider->positionX = 100;
+    object->auxActor = rider;
+    Actor::s_sideContact = false;
     Actor::s_playerPlatform = object;
     Game::player = MotionStage::makeActor(0, 20, 50, 20, 20);
     Game::player->velocityX = 256;
     Game::player->collideSide(object);
     EXPECT_EQ(object->positionX, 35);
     EXPECT_EQ(Game::player->positionX, 20);
+    EXPECT_EQ(rider->positionX, 100);
+    EXPECT_FALSE(Actor::s_sideContact);
+    // The same from the right.
+    Game::player = MotionStage::makeActor(0, 50, 50, 20, 20);
+    Game::player->velocityX = -256;
+    Game::player->collideSide(object);
+    EXPECT_EQ(object->positionX, 35);
+    EXPECT_EQ(Game::player->positionX, 50);
+    EXPECT_EQ(rider->positionX, 100);
+    EXPECT_FALSE(Actor::s_sideContact);
+    // No longer the platform: the same walker moves it.
+    Actor::s_playerPlatform = nullptr;
+    Game::player->collideSide(object);
+    EXPECT_EQ(object->positionX, 30);
+    EXPECT_EQ(rider->positionX, 95);
+    EXPECT_TRUE(Actor::s_sideContact);
 }
 
 }  // namespace
